The reopening test for Prefs spells out its five stored keys and values twice, once when setting them and again when reading them back. A new key therefore means several matching changes. The check of the JSON file compares just LastLevelIndex and a count of five. State each key and value once, and hold the file to the same full set, so that a key or value stored wrongly on disk fails the test.

ValuesSurviveReopening sets five keys with literal values, then repeats the same keys and values in five expectations after Prefs::Open(path). The two lists have to agree, but nothing ties them together. If someone adds a sixth surviving key to the first list and forgets the second, its value is never read back. They also have to change the expected size from 5 to 6, and the comment that explains the number by counting "gone" among the keys that were set.

The check on the file itself is weaker than the list deserves. It parses the JSON, compares LastLevelIndex with 3 and compares the size with 5. Suppose the store changed the quotes in oddKey to apostrophes on writing and made the same change on lookup. GetInt(oddKey) would still give 5, LastLevelIndex would still be 3 and the size would still be 5, so the present test passes with a wrong name in the file. Comparing the whole parsed object with the expected set fails there, because the file has no key equal to oddKey.

I want one table in the test, a std::map from std::string to std::int32_t. One loop over it sets the values, a second loop reads them back, and the same map converts directly to a JSON object for the comparison with the file. A vector of pairs would serve the loops, but it would convert to a JSON array, so the object would have to be built separately. The map does set the keys in sorted order instead of the written order. That is harmless here, since the keys are distinct and JSON object comparison does not depend on the order of the writes. The map needs its own standard header.

Two details must not get lost. The read of CurrentLevelCount passes a default of 9 and expects -12, which shows that a stored value wins over the default. In the loop I read every key both without a default and with 9, so that check stays and extends to the other four keys. It means something only while no value in the table is 9, which deserves a comment. The second detail is the failure message: inside a loop the line number no longer tells which key failed, so each pass needs a SCOPED_TRACE with the name.

"gone" stays outside the table, because it is set and then deleted. Its HasKey check remains, and the whole-object comparison also fails if it is still in the file, which the size check used to cover. For the numbers, "max" is 2147483647 and "min" is -2147483648 in both versions of the test. At present they are only read through GetInt, whereas afterwards the numbers in the file are compared as well. The JSON library compares signed and unsigned integers by value, so a parsed 3 equals the 3 that comes from the map.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -99,11 +100,18 @@
     EXPECT_EQ(Prefs::GetInt("LastLevelIndex"), 0);
     EXPECT_EQ(Prefs::GetInt("LastLevelIndex", 7), 7);
 
-    Prefs::SetInt("LastLevelIndex", 3);
-    Prefs::SetInt("CurrentLevelCount", -12);
-    Prefs::SetInt("max", std::numeric_limits<std::int32_t>::max());
-    Prefs::SetInt("min", std::numeric_limits<std::int32_t>::min());
-    Prefs::SetInt(oddKey, 5);
+    // What must be in memory and on disk after reopening. No value may be 9, the default that the
+    // reads below pass to show that a stored value wins over it.
+    const std::map<std::string, std::int32_t> values = {
+        {"LastLevelIndex", 3},
+        {"CurrentLevelCount", -12},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {oddKey, 5},
+    };
+    for (const auto& [name, value] : values) {
+        Prefs::SetInt(name, value);
+    }
     Prefs::SetInt("gone", 1);
     Prefs::DeleteKey("gone");
     EXPECT_TRUE(Prefs::Save());
@@ -111,19 +119,17 @@
     // Opening the path again reads the file, so the checks below test what was stored rather than
     // what was in memory.
     Prefs::Open(path);
-    EXPECT_EQ(Prefs::GetInt("LastLevelIndex"), 3);
-    EXPECT_EQ(Prefs::GetInt("CurrentLevelCount", 9), -12);
-    EXPECT_EQ(Prefs::GetInt("max"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Prefs::GetInt(oddKey), 5);
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Prefs::GetInt(name), value);
+        EXPECT_EQ(Prefs::GetInt(name, 9), value);
+    }
     EXPECT_FALSE(Prefs::HasKey("gone"));
     EXPECT_TRUE(capture->Lines().empty());
 
-    // The file is plain JSON that a person can read and edit.
-    nlohmann::json stored = nlohmann::json::parse(test::ReadText(path));
-    EXPECT_EQ(stored["LastLevelIndex"], 3);
-    // Six keys were set and "gone" was deleted, which leaves five.
-    EXPECT_EQ(stored.size(), 5u);
+    // The file is plain JSON that a person can read and edit. It holds exactly the values above,
+    // without the deleted "gone".
+    EXPECT_EQ(nlohmann::json::parse(test::ReadText(path)), nlohmann::json(values));
 
     // No Save follows, so the deletion must reach the disk by itself. The file stays, holding an
     // empty object.
